The spectrum tests leave several promises of the engine unchecked. The off-bin comparison with an independent DFT runs only at 1024 samples, so window leakage is never compared at a count that is not a power of two. Please run it at 1000 and 1030 samples as well, reported once per count. Please also cover the DC cut and the three windows working in place, window choices outside 0 to 3 acting as rectangular, and blocks of exactly 2 and exactly kMaxFftCount samples being accepted. The strictness at 1024 samples must stay as it is.

The off-bin test is the strongest check of window shape here. It puts tones between bins, so the leakage depends on the whole window, and it compares lines with a DFT written out in double precision. Its weakness is the line `constexpr int32_t n = 1024;`, because the whole comparison happens at that single count.

That matters because `RealFFT` has two routes. Powers of two take the radix-4 path, and any other count takes the chirp-z path. A window that is built slightly wrong for a count such as 1030, or a chirp-z result that is only right for tones sitting on a bin, could pass an on-bin check and still show wrong leakage. At present the off-bin comparison cannot notice this.

I make the count a parameter of the test and leave the DFT alone. A loop inside the test would also work, but it would push an already deep nest one level further and report all counts under one name. With a fixture derived from `SpectrumTest` and `WithParamInterface`, the body stays as it is and each count passes or fails separately. The visible consequence is that the test now runs under the `Counts/SpectrumCountTest` prefix instead of `SpectrumTest`, so a filter that names it in full would have to follow.

The parameter is a pair of the count and an absolute tolerance. At 1024 the band stays at 1e-6 absolute plus 1e-3 relative, so nothing is loosened there. For 1000 and 1030 I use 1e-5 as the absolute part, because the chirp-z route does more arithmetic and I have no grounds for demanding 1e-6 from it. For a line whose expected value is 1e-4, the allowed error is 1.1e-6 at 1024 and 1.01e-5 at the other two counts. For a line near 0.7 the relative part dominates and the bands are practically equal.

Both new counts are even on purpose. An odd count would make the flat-top comparison depend on how the middle of the block is rounded, and that is a separate question I do not want to settle by accident. The tones fit as well. 1000 samples give 500 lines and 1030 give 515, so tones at 100.3 and 217.7 bins lie well inside the spectrum. The failure message gains the count next to the window and the correction flag.

The second gap is in-place use. The header of `TmyFFT` says that `in` and `out` may be the same array for `DCCut` and for the three window methods. A rewrite that writes to `out` before it has finished reading `in` would break that promise for anyone relying on it, so it deserves a direct test.

The new test runs each step twice on the same input, once into a separate array and once onto itself, and requires equal vectors. I compare exactly because the same formula is applied to the same floats, so a difference would mean that the aliasing has leaked into the result. For the windows I refill the in-place array from the input before each call, since the previous call has overwritten it. Both states of the correction flag are covered, because a correction applied in a second pass over `out` is a place where aliasing could go wrong. The input has an offset of 0.2, so the DC cut has a mean to remove.

The third gap is the window choice. The header says that a choice outside 0..3 is taken as rectangular, and the choice is a plain `int32_t` in `GraphSetting`, so such a value can be stored. The neighbouring test only shows that the rectangular window itself ignores the correction flag.

Take choice 4 with the flag set and a sine of peak 1 on bin 10. The rectangular result is 0.70711 in that bin. If 4 were treated as Hanning, the bin would show 0.35355 times `kHanningCorrection`, about 0.577. Today no check tells these two results apart for such a choice. The new test compares all 512 lines byte for byte with the spectrum of `WinRectangular`, so the second result would fail.

I run Hanning on the block before every out-of-range choice. This has two uses. It overwrites the spectrum, so a call that returned true without writing anything could not pass on results from the previous round. It also leaves Hanning as the most recently used window, so an engine that kept applying it for an unknown choice would be caught. The values -1, 4 and 255 cover the step below the range, the step above it and something far away.

The last gap is the limits of the count. The refusal test begins with `kMaxFftCount + 1`, which pins one side of the upper limit. If the comparison became `>=` by mistake, the largest permitted block would be refused and that line would still pass. A matching test has to show that `kMaxFftCount` itself is accepted, and likewise that 2, the smallest permitted count, is.

For two samples of 0.25 and 0.75 V there is only one line, the DC level, and it must be (0.25 + 0.75) / 2 = 0.5. Entry 1 must keep the -1 that `OwnedBlock` fills in, which shows that nothing is written beyond count/2 entries. For the largest block, `kMaxFftCount` is `MaxSamples`, which is 270000, so this is also the longest chirp-z transform the engine permits. I check that a sine on bin 123 shows 0.70711 and that the last line, entry 134999, is no longer negative, which proves that it was written. The tolerance for the sine is 1e-4, because this is about acceptance and a correct amplitude, and rounding probably grows a little with the length.

I considered writing the new expectations as stored tables of numbers, as one might for a window's lines. For the off-bin tones the DFT is the better reference, because it needs no new numbers for each count and explains itself. The cost stays small: about half a million products for each window and flag at these counts, and that is also why I do not extend the comparison to large blocks. The only new include is `<utility>`, for the `std::pair` that carries the parameter.

Everything here rests on behaviour that the engine's header already promises, so I expect the program to need no change. If one of these checks fails, I would treat it as a fault in the engine and not adjust the expectation, except perhaps for the 1e-5 part, whose size is my own judgement.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/MyFFT.h"
@@ -70,6 +71,11 @@
     // Declared after setting and warning, so both exist before the engine is built.
     TmyFFT fft{setting, &warning};
 };
+
+// The same start for tests that run at several counts. The parameter holds the count and the
+// absolute error allowed per line at that count.
+class SpectrumCountTest : public SpectrumTest,
+                          public ::testing::WithParamInterface<std::pair<int32_t, double>> {};
 
 TEST_F(SpectrumTest, RectangularSineGivesItsRmsValueInItsBinOnly) {
     for (int32_t n : {1024, 65536}) {
@@ -180,6 +186,52 @@
     EXPECT_NEAR(b[10], 0.70711f, 1e-5);
 }
 
+TEST_F(SpectrumTest, WindowChoicesOutsideTheListAreTakenAsRectangular) {
+    OwnedBlock expected(1024), b(1024);
+    expected.Sine(10);
+    b.Sine(10);
+    // The flag is on, so a correction applied by mistake would show as well.
+    setting.fWinFuncAdjust = true;
+    ASSERT_TRUE(fft.ComputeSpectrum(expected.block));
+    for (int32_t choice : {-1, 4, 255}) {
+        // Hanning runs first, so neither its lines nor its factors may survive into the next call.
+        setting.whichWindowFunc = WinHanning;
+        ASSERT_TRUE(fft.ComputeSpectrum(b.block));
+        setting.whichWindowFunc = choice;
+        ASSERT_TRUE(fft.ComputeSpectrum(b.block)) << choice;
+        EXPECT_EQ(0,
+                  std::memcmp(b.spectrum.data(), expected.spectrum.data(), 512 * sizeof(float)))
+            << "choice " << choice;
+    }
+}
+
+// The DC cut and the windows accept the same array as input and output.
+TEST_F(SpectrumTest, DcCutAndWindowsGiveTheSameValuesInPlace) {
+    using Window = void (TmyFFT::*)(int32_t, const float*, bool, float*);
+    const Window windows[] = {&TmyFFT::WindowHanning, &TmyFFT::WindowHamming,
+                              &TmyFFT::WindowFlatTop};
+    for (int32_t n : {1024, 1030}) {
+        std::vector<float> in(n), separate(n);
+        for (int32_t i = 0; i < n; ++i) {
+            in[i] = static_cast<float>(0.8 * std::sin(0.37 * i) + 0.2);
+        }
+        std::vector<float> inPlace = in;
+        ASSERT_TRUE(fft.DCCut(n, in.data(), separate.data()));
+        ASSERT_TRUE(fft.DCCut(n, inPlace.data(), inPlace.data()));
+        EXPECT_EQ(inPlace, separate) << "DC cut, n " << n;
+        for (int w = 0; w < 3; ++w) {
+            for (bool adjust : {false, true}) {
+                (fft.*windows[w])(n, in.data(), adjust, separate.data());
+                // The previous call overwrote the array, so it is refilled first.
+                inPlace = in;
+                (fft.*windows[w])(n, inPlace.data(), adjust, inPlace.data());
+                EXPECT_EQ(inPlace, separate)
+                    << "n " << n << " windows[" << w << "] correction " << adjust;
+            }
+        }
+    }
+}
+
 TEST_F(SpectrumTest, ConstantBlockWithAndWithoutDcCut) {
     for (int32_t n : {1024, 262144}) {
         OwnedBlock b(n);
@@ -233,6 +285,23 @@
     TmyFFT silent(setting, nullptr); // no warning service: nothing shown, still refused
     // The refusal does not depend on a warning service being present.
     EXPECT_FALSE(silent.DCCut(0, in.data(), out.data()));
+}
+
+TEST_F(SpectrumTest, AcceptsTheSmallestAndTheLargestCount) {
+    // Two samples have a single line, the DC level (0.25 + 0.75) / 2; entry 1 keeps its -1.
+    OwnedBlock two(2);
+    two.volts[0] = 0.25f;
+    two.volts[1] = 0.75f;
+    ASSERT_TRUE(fft.ComputeSpectrum(two.block));
+    EXPECT_FLOAT_EQ(two[0], 0.5f);
+    EXPECT_EQ(two[1], -1.0f);
+
+    OwnedBlock full(kMaxFftCount);
+    full.Sine(123);
+    ASSERT_TRUE(fft.ComputeSpectrum(full.block));
+    EXPECT_NEAR(full[123], 0.70711f, 1e-4);
+    // The very last line is written too, so it no longer holds the -1.
+    EXPECT_GE(full[kMaxFftCount / 2 - 1], 0.0f);
 }
 
 TEST_F(SpectrumTest, RefusesCountsBeyondTheWorkAreas) {
@@ -345,11 +414,17 @@
 }
 } // namespace
 
+// 1024 takes the power-of-two transform; 1000 and 1030 take the one for other counts, which is
+// allowed a larger absolute error.
+INSTANTIATE_TEST_SUITE_P(Counts, SpectrumCountTest,
+                         ::testing::Values(std::pair(1024, 1e-6), std::pair(1000, 1e-5),
+                                           std::pair(1030, 1e-5)));
+
 // Off-bin tones see the window's shape, not only its values at the tone: a window shifted by
 // half a block (0.5 (1 + cos)) gives the same on-bin lines but other leakage.
-TEST_F(SpectrumTest, OffBinTwoTonesMatchAnIndependentDftForEveryWindow) {
+TEST_P(SpectrumCountTest, OffBinTwoTonesMatchAnIndependentDftForEveryWindow) {
     // Each of the four windows is run with and without correction.
-    constexpr int32_t n = 1024;
+    const auto [n, tolerance] = GetParam();
     OwnedBlock b(n);
     std::vector<double> x(n);
     for (int32_t i = 0; i < n; ++i) {
@@ -386,11 +461,11 @@
                 // The same scaling rule as the engine: |X| / n for DC, times sqrt2 for every other
                 // line.
                 const double expected = std::abs(sum) / n * (k == 0 ? 1.0 : std::sqrt(2.0));
-                // Each bin is measured against 1e-6 absolute plus 1e-3 relative, so a worst value
-                // below 1 means every bin is within that band.
-                worst = std::max(worst, std::fabs(b[k] - expected) / (1e-6 + 1e-3 * expected));
-            }
-            EXPECT_LT(worst, 1.0) << "window " << kind << " correction " << adjust;
+                // Each bin is measured against the count's absolute tolerance plus 1e-3 relative,
+                // so a worst value below 1 means every bin is within that band.
+                worst = std::max(worst, std::fabs(b[k] - expected) / (tolerance + 1e-3 * expected));
+            }
+            EXPECT_LT(worst, 1.0) << "n " << n << " window " << kind << " correction " << adjust;
         }
     }
 }
